The loopback transfer benchmark passes the packet array as a plain value to both the insert and the verification call, so the array is encoded for each of them. The connection can also send an argument encoded beforehand, and nothing here measures a transfer made that way. Measure that form too, with and without gzip, and keep the present measurements and their names comparable with earlier results.

Each iteration of BM_InsertAndVerifyLoopback makes two calls, setInsereServidor and getVerificaExportacao, and hands `array` to each as the last element of its argument list. The connection therefore has to turn the same packet array into wire bytes twice per iteration. TNetConnection also has a `call` overload that takes a net::EncodedArgument after the other arguments, and it exists precisely because a transfer's packet array travels in both calls. The agent probably uses that overload for real transfers, so the present figure probably includes encoding work that such a transfer avoids.

I want both forms measured over the same setup, because the difference between them is the useful number. Copying the whole function would let the two setups drift apart, so the body becomes insertAndVerifyLoopback with an `encodeOnce` parameter, and two small benchmark functions choose its value. A second benchmark argument beside gzip would be shorter, but it would add a component to the existing benchmark names and break comparison with saved results. With wrappers, BM_InsertAndVerifyLoopback keeps its name, its gzip values 0 and 1, its millisecond unit and its real-time measurement. The new BM_InsertAndVerifyLoopbackEncodedOnce is registered with the same settings.

The EncodedArgument has to be constructed inside the timed loop. It keeps its deflated form after first use, so an object built before the loop would make later iterations skip both encoding and compression, and the result would look better than any real transfer. Built once per iteration, it charges each transfer for one encoding and, when compression applies, one deflation of the array. The station arguments stay in the ordinary list, and the array remains the last argument of both methods, so the server should receive the same arguments in either mode.

Take one iteration with gzip 1. Under the present lines, the array goes into both argument lists, so it is encoded for setInsereServidor and again for getVerificaExportacao, and each body is compressed on its own. With `encodeOnce` true, protocol::encode runs once and both calls receive `packets`, whose deflated bytes can serve the second call as well. With gzip 0, the saving is the second encoding alone. With `encodeOnce` false, the calls and their arguments are exactly those of today.

There is no result to pin in a unit test, but a run should confirm that both benchmarks complete for gzip 0 and 1. Every answer still goes through protocol::unwrapAnswer, so a failure envelope raises an error instead of being timed as a success. The verification result is also still passed to benchmark::DoNotOptimize in both modes. One effect is worth knowing: a filter of BM_InsertAndVerifyLoopback without an end anchor now selects the new benchmark as well, because its name begins with the same text.

@@ -85,8 +85,10 @@
 BENCHMARK(BM_GzipPacketArray)->Unit(benchmark::kMicrosecond);
 
 // One transfer's two big calls through the agent's connection to the real
-// server on loopback, SQLite central store in a temporary folder.
-void BM_InsertAndVerifyLoopback(benchmark::State& state) {
+// server on loopback, SQLite central store in a temporary folder. With
+// `encodeOnce` both calls send one encoding of the packet array; without it
+// each call encodes the array itself.
+void insertAndVerifyLoopback(benchmark::State& state, bool encodeOnce) {
     const auto folder = std::filesystem::temp_directory_path() / "qel_bench_protocol";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -104,10 +106,22 @@
         c.open();
         const Variant& array = hundredSales();
         for (auto _ : state) {
-            protocol::unwrapAnswer(c.call("setInsereServidor",
-                                          {Variant("0001"), Variant("001"), Variant("01"), array}));
-            Variant results = protocol::unwrapAnswer(
-                c.call("getVerificaExportacao", {Variant("0001"), Variant("001"), array}));
+            Variant results;
+            if (encodeOnce) {
+                // Made anew for each transfer, so that its one encoding is timed.
+                const net::EncodedArgument packets(protocol::encode(array));
+                protocol::unwrapAnswer(
+                    c.call("setInsereServidor",
+                           {Variant("0001"), Variant("001"), Variant("01")}, packets));
+                results = protocol::unwrapAnswer(
+                    c.call("getVerificaExportacao", {Variant("0001"), Variant("001")}, packets));
+            } else {
+                protocol::unwrapAnswer(
+                    c.call("setInsereServidor",
+                           {Variant("0001"), Variant("001"), Variant("01"), array}));
+                results = protocol::unwrapAnswer(
+                    c.call("getVerificaExportacao", {Variant("0001"), Variant("001"), array}));
+            }
             benchmark::DoNotOptimize(results);
         }
         state.counters["rows"] = static_cast<double>(rowCount(array));
@@ -116,7 +130,21 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_InsertAndVerifyLoopback(benchmark::State& state) {
+    insertAndVerifyLoopback(state, false);
+}
 BENCHMARK(BM_InsertAndVerifyLoopback)
+    ->ArgName("gzip")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_InsertAndVerifyLoopbackEncodedOnce(benchmark::State& state) {
+    insertAndVerifyLoopback(state, true);
+}
+BENCHMARK(BM_InsertAndVerifyLoopbackEncodedOnce)
     ->ArgName("gzip")
     ->Arg(0)
     ->Arg(1)
